The AVX mixer gathers source samples one at a time and writes results one at a time, even when a mono or stereo source or a mono destination already has them packed together. Serve these common layouts with whole-register memory accesses, keeping the output bits identical.

FourFrames builds its register from four scalar reads at x[0], x[stride], x[2 * stride] and x[3 * stride], whatever the stride is. Store does the reverse: it spills the rounded sums to the local array result and copies them to out[k * outputs] in a loop. Both are right for any channel count, but with a stride of 1 the four floats are already adjacent, so the gather and the copy do work that a single unaligned load or store can do. The plan's inputs and outputs are the channel counts of a source and a destination frame, so these strides correspond to mono and stereo audio.

I handle the special strides inside the two helpers, because the arithmetic on the lanes does not depend on how they were filled, and separate mixing loops per layout would duplicate it. The stride is probably the same for a whole call, so the extra branches should be easy to predict. For a stereo destination I keep the copy loop: the neighbouring floats belong to the other channel, and a full-width store would overwrite them.

The stereo load needs care at the end of the buffer. For the second channel of a four-frame source, x is src + 1 and the last valid float is src[7], which is x[6]. A second load at x + 4 would touch x[7], one float past the end. Loading at x + 3 instead covers x[3] to x[6], and the shuffle takes elements 0 and 2 of the first load and 1 and 3 of the second. With x holding 1, 9, 2, 9, 3, 9, 4, both the present gather and the shuffle give the lanes 1, 2, 3, 4. For a mono destination, sums of 0.5, 1, 1.5 and 2 land in out[0] to out[3] either way.

A test should compare the output bits with the per-term definition for one, two and three source channels and for one and two destination channels. The source buffer should end exactly at the last frame, so that a memory checker catches any read beyond it. The three-channel source keeps the general gather covered.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// The samples of one channel in four frames. Mono and stereo sources are loaded whole; the second
+// stereo load starts at x + 3, not x + 4, so as not to read past the last frame when x is its
+// right channel.
 __m256d FourFrames(const float* x, uint32_t stride) {
+  if (stride == 1) return _mm256_cvtps_pd(_mm_loadu_ps(x));
+  if (stride == 2) {
+    const __m128 low = _mm_loadu_ps(x);       // x[0] .. x[3]
+    const __m128 high = _mm_loadu_ps(x + 3);  // x[3] .. x[6]
+    return _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
   return _mm256_cvtps_pd(_mm_set_ps(x[3 * stride], x[2 * stride], x[stride], x[0]));
 }
 
@@ -47,9 +56,15 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(zero, b)));
 }
 
+// One output of four frames; those of a mono destination are adjacent and stored at once.
 void Store(__m256d sum, float* out, uint32_t outputs) {
+  const __m128 rounded = _mm256_cvtpd_ps(sum);
+  if (outputs == 1) {
+    _mm_storeu_ps(out, rounded);
+    return;
+  }
   float result[4];
-  _mm_storeu_ps(result, _mm256_cvtpd_ps(sum));
+  _mm_storeu_ps(result, rounded);
   for (int k = 0; k < 4; ++k) out[k * outputs] = result[k];
 }
 
